Reach spells out the same scan over a range of marked bits twice, with opposite meanings, and the window search grows its bit vector again for each candidate. Simplify this so the range rule is stated once, with coverage and window results unchanged.

Both openWindows and covers ask whether a range of a std::vector<bool> is uniform. openWindows wants no bit set and uses std::any_of, while covers wants no bit clear and uses std::all_of. Each builds its own iterator pair and passes a lambda that merely returns its argument. openWindows also resizes bits for each candidate just before the test, although mark resizes the vector as well. The reader has to work out that the first resize is there only to keep the scan in bounds.

One helper, allEqual, can answer both questions if it takes the expected value: it looks for the opposite value with std::find and succeeds when there is none. The in-loop growth can go because a candidate with last > end is skipped before the scan. Growing bits to end once, ahead of the loops, therefore makes every remaining range valid. I considered clipping the range inside the helper instead, but that would hide the bounds question and would be wrong for covers, where a range past the vector must give false. mark keeps its own resize, since it should not depend on its caller for room.

Take an 8-bit entry at bit 0 whose type moves 16 bits, with bits 8 to 15 already marked and end equal to 16. Today std::any_of finds bit 8 set and the entry is skipped; allEqual with false finds the same bit and the entry is skipped again. If those bits are clear, both forms go on to mark 0 to 15.

The one internal difference is that the vector may now be longer than before, with false bits at its tail. Suppose a 12-bit entry moves 32 bits, end is 16 and nothing is marked. covers(…, 0, 12) returns false today because 12 exceeds the size 0; afterwards the size is 16, and the clear bit 0 gives false. A test should pin down that case, along with an overlapping window that is refused and a free one that is accepted.

@@ -26,6 +26,12 @@
   }
   // Rounds up to whole bytes: entries ending at bit 13 give 16.
   return (end + 7) / 8 * 8;
+}
+
+// Whether every bit from start up to, but not including, end has this value. The range must lie in bits.
+bool allEqual(const std::vector<bool>& bits, unsigned int start, unsigned int end, bool value) {
+  const auto last = bits.begin() + end;
+  return std::find(bits.begin() + start, last, !value) == last;
 }
 
 void mark(std::vector<bool>& bits, const Entry& entry) {
@@ -58,6 +64,8 @@
 void Reach::openWindows(const SyncManager& syncManager) {
   const auto end = movableBits(syncManager);
   auto& bits = m_bits[syncManager.index];
+  // No window reaches past the end, so this is room enough for all of them.
+  bits.resize(std::max<std::size_t>(bits.size(), end));
   for (const auto& pdo : syncManager.pdos) {
     for (const auto& entry : pdo.entries) {
       const auto last = entry.bitOffset + movedBits(entry);
@@ -65,8 +73,7 @@
       // skipped. Windows are tried in process order, so the first of two overlapping ones wins.
       if (!usable(entry) || movedBits(entry) <= entry.bitLength || last > end)
         continue;
-      bits.resize(std::max<std::size_t>(bits.size(), last));
-      if (std::any_of(bits.begin() + entry.bitOffset, bits.begin() + last, [](bool bit) { return bit; }))
+      if (!allEqual(bits, entry.bitOffset, last, false))
         continue;
       mark(bits, entry);
       m_windows.insert(&entry);
@@ -80,8 +87,7 @@
   // all give false.
   if (found == m_bits.end() || end > found->second.size() || start == end)
     return false;
-  return std::all_of(found->second.begin() + start, found->second.begin() + end,
-                     [](bool bit) { return bit; });
+  return allEqual(found->second, start, end, true);
 }
 
 } // namespace igh_bus
